When the switch answers slowly, a configuration cycle can outlast the half-minute retry interval. The retry then starts that unfinished cycle over, or repeats a failed one with no pause. Let a running cycle finish, and wait the full interval after it ends before retrying.

BeginSnmpdConf sets pending to Pending::kCycle and puts nextRetry one kRetryInterval after the start of the cycle. ResumeSnmpdConf looks only at pending, HasUnsentSettings and nextRetry. A cycle that is still running has the same pending value as one that failed, so once the interval has passed, ResumeSnmpdConf calls BeginSnmpdConf and the settings are read from the beginning again. A cycle takes 37 queries of up to 4 seconds each, so it can easily outlast half a minute. The idle step uses both IsSnmpdConfUnderWay and ResumeSnmpdConf; whether it ever calls the latter during a cycle still has to be checked, but this function should not depend on that.

Suppose each query takes one second. The reading needs about 37 seconds, and a call to ResumeSnmpdConf at second 31 restarts it. With regular calls, it would never finish. With the underWay check, that call returns and the cycle goes on. Now suppose a cycle fails after 40 seconds. At present nextRetry is already 10 seconds in the past, so the next call begins another cycle immediately. With the interval counted from the end, the retry becomes due at second 70.

Lengthening kRetryInterval would only move the threshold and would also delay retries after quick failures. I prefer to set nextRetry in StepSnmpdConf after PutInForce has returned, because PutInForce can also wait for the switch. This covers a failed reading, a failed PutInForce and a cycle that leaves Pending::kFile behind. The assignment in BeginSnmpdConf then has no purpose, since underWay holds back the retry until the cycle ends. ResumeSnmpdConf keeps its own assignment for the attempts that it makes itself.

StepSnmpdConf must still return Progress::kMore before any of this happens, and kDone or kFailed in the same cases as now. A test should make a cycle last longer than the interval, call ResumeSnmpdConf between steps and check that the reading continues. It should also check that a call right after a long failed cycle begins nothing.

@@ -127,7 +127,6 @@
     AssertMainThread();
     underWay = true;
     pending = Pending::kCycle;
-    nextRetry = Clock::now() + kRetryInterval;
     // The misspelling is known to those who watch for this line.
     std::fputs("SNMP:Initializing configuration paramenters\n", stderr);
     BeginConfSettings();
@@ -144,11 +143,15 @@
         return read;
     }
     underWay = false;
+    Progress result = Progress::kFailed;
     if (read == Progress::kFailed) {
         std::fputs("SNMP:Error reading SNMP configuration data\n", stderr);
-        return read;
+    } else if (PutInForce() == 0) {
+        result = Progress::kDone;
     }
-    return PutInForce() == 0 ? Progress::kDone : Progress::kFailed;
+    // From the end of the cycle: with a slow switch it takes longer than the interval.
+    nextRetry = Clock::now() + kRetryInterval;
+    return result;
 }
 
 void SyncSnmpdPersistent() {
@@ -172,6 +175,10 @@
 
 void ResumeSnmpdConf() {
     AssertMainThread();
+    if (underWay) {
+        // It has not failed yet; begun anew each time, it would never end with a slow switch.
+        return;
+    }
     if ((pending == Pending::kNothing && !HasUnsentSettings()) || Clock::now() < nextRetry) {
         return;
     }
